The PgClientSql tests share one table and one session, and each test that changes them has to undo its changes as its last step. A failed check skips that step, so later tests fail for no reason of their own. Several checks also count rows only, so a changed text goes unnoticed.

Each test should start from the same rows and session settings, whatever the previous one left, and those count checks should compare the table's contents. Please also cover apply rows that must change exactly one row, reading after `undoFailedRow`, and `finish` after a failed last row.

The fixture is built once, in `initTestCase`: it sets the search path, creates `zt_marks`, inserts (1, 'uno') and (2, 'dos'), and sets `statement_timeout` to 5000. After that every test works on the same table through the same connection. The class comment states the consequence openly: a test that changes rows has to put them back before it ends.

That rule only works while everything passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so restoring statements at the end of a function are skipped exactly when they matter. In `executedStatementsAreOneTransaction` the row with 3 is deleted after `QCOMPARE(rows(), 3)`, and in `rowsOfAnApply` the text of row 2 is restored after several checks. If one of those checks fails, the next test starts from a table it does not expect.

The same holds for the session. The settings test deliberately changes the time limit, the search path and the role through `execute`, and relies on the code under test to set them back. If that code were wrong, the test would fail as it should, but the tests after it would run with `pg_catalog` as the search path and would not find `zt_marks`. An apply has a further variant: a check that fails between `m_db.transaction()` and `m_db.commit()` leaves the transaction open, perhaps aborted, for whatever runs next.

The second weakness is in what the tests look at. `rows()` returns only `COUNT(*)`, so a statement that alters a text and keeps the number of rows is invisible to it. Suppose `execute` runs an update of row 2 to 'cambiado' and then fails on a duplicate key, and suppose the rollback wrongly kept the update. The present check sees 2 and passes. Comparing contents gives `1='uno' 2='cambiado'` against the expected `1='uno' 2='dos'`, and the check fails.

Qt Test already has the right hook for the first problem. An `init` slot runs before each test function and before each row of its data, and `cleanup` runs after it even when a check has failed. I therefore move the rows and the settings into `init`, and leave only the schema and the table in `initTestCase`. The table can be created with its schema-qualified name, so `initTestCase` no longer needs a search path of its own.

The alternative is a scope guard in each test that writes. It would repeat the restoring code in every such test, and the author of a new test would still have to remember it. A fresh schema per test would isolate them as well, but it means creating and dropping a table for each data row of `valuesOfComputedColumns`, where deleting and inserting two rows is enough. Keeping the table also leaves the statements prepared on this connection valid across tests.

The order inside `init` matters. The role goes first, with `SET ROLE NONE`, because a role such as `pg_read_all_data` may not write to the table. The search path follows, since the delete and the insert name `zt_marks` without a schema. The time limit of 5000 moves along with its comment, and the comment on `settings()` has to point to `init` instead of `initTestCase`, because the two values must stay equal.

For an open transaction I do not want an unconditional `ROLLBACK` after every test: PostgreSQL answers it with a warning when no transaction is in progress, and that would clutter the output of most tests. A member that records whether an apply is open is enough. It is set when the transaction begins and cleared when it is committed, so `cleanup` rolls back just when a test stopped in between.

For the contents I build a single text with `string_agg`, ordered by `n`. The texts go through `quote_nullable`, which puts quotes around a value and writes a bare NULL for a null, so the text 'NULL' and a database null cannot be confused. This lets the final check of `rowsOfAnApply` expect `1='uno' 2=NULL`, which replaces both the count and the separate `t IS NULL` query without losing either. When the query fails, the helper returns the error text, so a broken connection still cannot pass for an empty table.

With contents available, two more refused texts become worth trying in `oneStatementPerRequest`: an update on its own, and an update after `SELECT 1;`. Both would leave two rows behind if they ran, so a count could never catch them. The second one starts with `SELECT 1` and so also goes through `execute`, which means the comment that speaks of two such texts has to stop giving a number.

The header of `RowPipeline` promises more than `rowsOfAnApply` pins down. A statement that must change one row refuses the row when it changes none or several, but only the case of none is tried, with n = 99. I want a small table of data in which a row first inserts (0, 'cero') and then runs an update or a delete with `n > ?`. The value 2 finds nothing, 1 finds only row 2, and 0 finds rows 1 and 2. With 1 the update must leave `0='cero' 1='uno' 2='x'`; with 2 or 0 the row is refused, and the insert of 0 must have gone with it.

`undoFailedRow` exists so that the transaction can be read again before the next row is sent, and no check in `rowsOfAnApply` calls it. A row that inserts 3 and then hits the taken key 1 returns a message with SQLSTATE 23505. After `undoFailedRow`, a plain query on the same connection must answer inside the open transaction and show the two first rows. Sending 3 again must then succeed, which also shows that the failed row left nothing behind.

`finish` has its own case: the last row of an apply failed and no later round trip undoes it. In `rowsOfAnApply` the last row succeeds, so that path is not exercised. I send a good row with 3, then a row that inserts 4 and fails on 2, call `finish` and commit. The commit must be accepted, with 3 kept and 4 gone. If `finish` did nothing, the transaction would still be aborted and the commit could not keep row 3.

These expectations rest on the contract that `PgClientSql.h` states, and on PostgreSQL's own rules about savepoints and read-only transactions, so the program itself does not have to change. For message texts I only look for the SQLSTATE in the new tests, because the full wording is already compared with the driver's in `rowsOfAnApply` and depends on the server's language.

@@ -12,10 +12,12 @@
 #include <QtTest>
 
 // Runs PgClientSql against a live PostgreSQL cluster, in a schema made for this process.
-// initTestCase opens one connection and fills zt_marks with (1, 'uno') and (2, 'dos'); the tests
-// share both, so one that changes rows has to put them back before it ends. What PgClientSql did
-// is checked from outside it, with plain Qt queries on the same connection that count rows and
-// read session settings. The declaration below lets a test column hold a Variant.
+// initTestCase opens one connection and creates zt_marks, and the tests share both. Before each
+// test init sets the session's settings and fills the table with (1, 'uno') and (2, 'dos'); after
+// it cleanup rolls back an apply that a failed check left open. A test may therefore change rows
+// without putting them back. What PgClientSql did is checked from outside it, with plain Qt
+// queries on the same connection that read the table's contents and the session settings. The
+// declaration below lets a test column hold a Variant.
 Q_DECLARE_METATYPE(Variant)
 
 class PgClientSqlTest : public QObject {
@@ -24,6 +26,8 @@
     QSqlDatabase m_db;
     // Carries the process id, so that two runs on one cluster do not drop each other's tables.
     QString m_schema;
+    // Whether the transaction that beginApply opened is still to be ended.
+    bool m_applying = false;
 
     QString setting(const char *name)
     {
@@ -32,16 +36,40 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
-    // A failed query gives -1, which no expected count equals, so a broken connection is not taken
-    // for an empty table.
-    int rows()
+    // The whole table as one text, such as 1='uno' 2=NULL: a text stands in quotes, a database null
+    // does not. A failed query gives its error, which no expected text equals, so a broken
+    // connection is not taken for an empty table.
+    QString marks()
     {
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM zt_marks"));
-        return q.next() ? q.value(0).toInt() : -1;
-    }
-
-    // The 5000 repeats the limit set in initTestCase, and the two must stay equal for the checks
+        if (!q.exec(QStringLiteral("SELECT string_agg(concat(n, '=', quote_nullable(CAST(t AS text))), ' ' ORDER BY n) "
+                                   "FROM zt_marks"))
+            || !q.next())
+            return QStringLiteral("no answer: ") + q.lastError().text();
+        return q.value(0).toString();
+    }
+
+    // The table as init leaves it.
+    static QString firstMarks() { return QStringLiteral("1='uno' 2='dos'"); }
+
+    // The transaction around the rows of an apply.
+    bool beginApply()
+    {
+        m_applying = m_db.transaction();
+        return m_applying;
+    }
+    bool commitApply()
+    {
+        m_applying = false;
+        return m_db.commit();
+    }
+
+    static PgClientSql::RowStatement insertMark(int n, const QString &t)
+    {
+        return {QStringLiteral("INSERT INTO zt_marks VALUES (?, ?)"), {n, t}, {}, false};
+    }
+
+    // The 5000 repeats the limit set in init, and the two must stay equal for the checks
     // of 5s to hold. The search path is read when this is called, as an argument of execute, and
     // so before the statements can change it.
     PgClientSql::SessionSettings settings() { return {5000, PgClientSql::searchPath(m_db)}; }
@@ -60,13 +88,33 @@
         QSqlQuery q(m_db);
         QVERIFY(q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema)));
         QVERIFY(q.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema)));
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE %1.zt_marks (n integer PRIMARY KEY, t varchar(20))").arg(m_schema)));
+    }
+
+    // Qt Test calls this before each test and each row of its data. The test before may have
+    // stopped at a failed check, so nothing it could have changed is taken for granted.
+    void init()
+    {
+        QSqlQuery q(m_db);
+        // The role comes first, since another one may not be allowed to write to the table.
+        QVERIFY(q.exec(QStringLiteral("SET ROLE NONE")));
         QVERIFY(q.exec(QStringLiteral("SET search_path TO %1").arg(m_schema)));
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE zt_marks (n integer PRIMARY KEY, t varchar(20))")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO zt_marks VALUES (1, 'uno'), (2, 'dos')")));
         // PostgreSQL reports this value as 5s. A sleep of two seconds fits within it, so the
         // refusal of pg_sleep(2) further down has to come from the limit of 100 passed to that
         // read.
         QVERIFY(q.exec(QStringLiteral("SET statement_timeout = 5000")));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM zt_marks")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO zt_marks VALUES (1, 'uno'), (2, 'dos')")));
+        QCOMPARE(marks(), firstMarks());
+    }
+
+    // Called after each test, also after one that failed. The rollback is sent just when an apply
+    // is open, because PostgreSQL warns about one outside a transaction.
+    void cleanup()
+    {
+        if (m_applying)
+            m_db.rollback();
+        m_applying = false;
     }
 
     void cleanupTestCase()
@@ -172,18 +220,21 @@
         QTest::newRow("after a carriage-return comment") << "SELECT 1 --\r; DELETE FROM zt_marks";
         QTest::newRow("a read that writes") << "WITH x AS (DELETE FROM zt_marks RETURNING n) SELECT * FROM x";
         QTest::newRow("a plain write") << "DELETE FROM zt_marks";
+        // These two would leave as many rows as before, with other texts.
+        QTest::newRow("a plain update") << "UPDATE zt_marks SET t = 'x'";
+        QTest::newRow("an update after a semicolon") << "SELECT 1; UPDATE zt_marks SET t = 'x'";
         QTest::newRow("a function created") << "CREATE FUNCTION zt_f() RETURNS int LANGUAGE sql AS 'SELECT 1'";
     }
     void oneStatementPerRequest()
     {
         QFETCH(QString, sql);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, PgClientSql::read(m_db, {sql, {}}, {}, {}, 0, 1000));
-        QCOMPARE(rows(), 2);
-        // Just the two texts that hold a second statement go through execute too. The others are
+        QCOMPARE(marks(), firstMarks());
+        // Just the texts that hold a second statement go through execute too. The others are
         // single statements that write, which read must refuse but execute exists to run.
         if (sql.startsWith(QLatin1String("SELECT 1"))) {
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, PgClientSql::execute(m_db, {{sql, {}}}, settings()));
-            QCOMPARE(rows(), 2);
+            QCOMPARE(marks(), firstMarks());
         }
         // The connection serves the next request.
         QCOMPARE(int(PgClientSql::read(m_db, {QStringLiteral("SELECT * FROM zt_marks"), {}}, {}, {}, 0, 1000).rows.size()), 2);
@@ -216,7 +267,7 @@
         QCOMPARE(setting("statement_timeout"), QStringLiteral("5s"));
         QCOMPARE(setting("search_path"), path);
         QCOMPARE(setting("role"), QStringLiteral("none"));
-        QCOMPARE(rows(), 2);
+        QCOMPARE(marks(), firstMarks());
 
         // And the limit holds for the statement itself.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
@@ -230,6 +281,7 @@
         try {
             PgClientSql::execute(m_db,
                                  {{QStringLiteral("INSERT INTO zt_marks VALUES (:PIN_N, 'tres')"), {{QStringLiteral("PIN_N"), 3}}},
+                                  {QStringLiteral("UPDATE zt_marks SET t = 'cambiado' WHERE n = 2"), {}},
                                   {QStringLiteral("INSERT INTO zt_marks VALUES (1, 'otra vez')"), {}}},
                                  settings());
             QFAIL("a duplicate key was accepted");
@@ -238,13 +290,13 @@
             // the message identifies the statement that failed.
             QVERIFY2(e.message().contains(QStringLiteral("otra vez")), qPrintable(e.message()));
         }
-        QCOMPARE(rows(), 2);
+        // Neither the row with 3 nor the new text of row 2 stays.
+        QCOMPARE(marks(), firstMarks());
         // The same insert now succeeds by itself. Had the row with 3 survived the failure above,
         // this would be a duplicate key.
         PgClientSql::execute(m_db, {{QStringLiteral("INSERT INTO zt_marks VALUES (:PIN_N, 'tres')"), {{QStringLiteral("PIN_N"), 3}}}},
                              settings());
-        QCOMPARE(rows(), 3);
-        QSqlQuery(m_db).exec(QStringLiteral("DELETE FROM zt_marks WHERE n = 3"));
+        QCOMPARE(marks(), QStringLiteral("1='uno' 2='dos' 3='tres'"));
     }
     // The rows of an apply: each in a savepoint, a failure worded as the Qt
     // driver words it (the reconcile messages are made from that text), a
@@ -262,7 +314,7 @@
 
         // Savepoints exist only inside a transaction, so it has to be open before the first row is
         // sent.
-        QVERIFY(m_db.transaction());
+        QVERIFY(beginApply());
         PgClientSql::RowPipeline pipeline(m_db);
         const QString notFound = QStringLiteral("no encontrada");
         QCOMPARE(pipeline.row({{QStringLiteral("INSERT INTO zt_marks VALUES (?, ?)"), {1, QStringLiteral("otra")}, {}, false}},
@@ -288,15 +340,77 @@
         QCOMPARE(pipeline.row({{QStringLiteral("UPDATE zt_marks SET t = ? WHERE n = ?"), {QVariant(), 2}, {}, true}}, notFound),
                  QString());
         pipeline.finish();
-        QVERIFY(m_db.commit());
-        QCOMPARE(rows(), 2); // the row with 4 went with its failing companion
-        QSqlQuery q(m_db);
-        QVERIFY(q.exec(QStringLiteral("SELECT t IS NULL FROM zt_marks WHERE n = 2")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toBool(), true);
-        q.finish();
-        // Puts back the text that initTestCase gave this row.
-        QSqlQuery(m_db).exec(QStringLiteral("UPDATE zt_marks SET t = 'dos' WHERE n = 2"));
+        QVERIFY(commitApply());
+        // The row with 4 went with its failing companion.
+        QCOMPARE(marks(), QStringLiteral("1='uno' 2=NULL"));
+    }
+
+    // A statement that must change one row refuses its row when it changes
+    // none or several, and the row's other statement goes with it.
+    void rowThatMustFindOne_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<bool>("applies");
+        QTest::addColumn<QString>("after");
+        // The row inserts 0 first, so the statement finds nothing above 2, one row above 1 and two
+        // rows above 0.
+        const QString update = QStringLiteral("UPDATE zt_marks SET t = 'x' WHERE n > ?");
+        const QString deletion = QStringLiteral("DELETE FROM zt_marks WHERE n > ?");
+        QTest::newRow("update of none") << update << 2 << false << firstMarks();
+        QTest::newRow("update of one") << update << 1 << true << QStringLiteral("0='cero' 1='uno' 2='x'");
+        QTest::newRow("update of several") << update << 0 << false << firstMarks();
+        QTest::newRow("delete of none") << deletion << 2 << false << firstMarks();
+        QTest::newRow("delete of one") << deletion << 1 << true << QStringLiteral("0='cero' 1='uno'");
+        QTest::newRow("delete of several") << deletion << 0 << false << firstMarks();
+    }
+    void rowThatMustFindOne()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, above);
+        QFETCH(bool, applies);
+        QFETCH(QString, after);
+        QVERIFY(beginApply());
+        PgClientSql::RowPipeline pipeline(m_db);
+        const QString notFound = QStringLiteral("no encontrada");
+        QCOMPARE(pipeline.row({insertMark(0, QStringLiteral("cero")), {sql, {above}, {}, true}}, notFound),
+                 applies ? QString() : notFound);
+        pipeline.finish();
+        QVERIFY(commitApply());
+        QCOMPARE(marks(), after);
+    }
+
+    // A failed row undone at once leaves a transaction that can be read
+    // before the next row is sent.
+    void undoneRowLeavesTheTransactionReadable()
+    {
+        QVERIFY(beginApply());
+        PgClientSql::RowPipeline pipeline(m_db);
+        const QString message =
+            pipeline.row({insertMark(3, QStringLiteral("tres")), insertMark(1, QStringLiteral("otra"))}, QString());
+        QVERIFY2(message.contains(QStringLiteral("23505")), qPrintable(message));
+        pipeline.undoFailedRow();
+        // In an aborted transaction this query would give an error.
+        QCOMPARE(marks(), firstMarks());
+        QCOMPARE(pipeline.row({insertMark(3, QStringLiteral("tres"))}, QString()), QString());
+        pipeline.finish();
+        QVERIFY(commitApply());
+        QCOMPARE(marks(), QStringLiteral("1='uno' 2='dos' 3='tres'"));
+    }
+
+    // When the last row fails no later row undoes it: finish does, and the
+    // rows before it are kept.
+    void finishUndoesAFailedLastRow()
+    {
+        QVERIFY(beginApply());
+        PgClientSql::RowPipeline pipeline(m_db);
+        QCOMPARE(pipeline.row({insertMark(3, QStringLiteral("tres"))}, QString()), QString());
+        const QString message =
+            pipeline.row({insertMark(4, QStringLiteral("cuatro")), insertMark(2, QStringLiteral("otra"))}, QString());
+        QVERIFY2(message.contains(QStringLiteral("23505")), qPrintable(message));
+        pipeline.finish();
+        QVERIFY(commitApply());
+        QCOMPARE(marks(), QStringLiteral("1='uno' 2='dos' 3='tres'"));
     }
 };
 
